Several checks in the app bar placement tests would still pass if the behaviour they guard were broken. The checks that a position notification leaves a floating or auto-hiding bar alone never establish that the shell sent one. The task-bar check for a placement without an edge only follows a step that showed the entry, so "left alone" looks the same as "shown". The two-bar test claims that notifications stop once both bars are placed, but it watches only the outer bar. These checks should fail when the behaviour is wrong, and they should pass with the program as it stands.

The weak spots here are checks for the absence of an effect. Such a check means something only if the cause really occurred, or if the result differs from what a wrong rule would give. Three tests miss that condition, each in its own way, and all three can stay green while the behaviour they describe is broken. The bar itself needs no change, because the fault lies in what the tests observe.

The first case is the position notification test. It clears `bar->Placements`, changes something in the fake shell, calls `Deliver()` and expects `Placements` to be empty. If the shell sends the bar no notice at all, the list is also empty. The auto-hide half is the weaker one, because its stimulus is `SetMonitors` with the single rectangle 0, 0, 1920, 1080, which is the layout the fake shell starts with. A shell that skipped an unchanged layout would give the bar nothing to ignore, and the check would still pass.

The remedy is to count the notices. The shell announces each one through its `Notification` signal, which carries the target window and the code, so a small counter can listen for `ABN_POSCHANGED` addressed to the bar under test. I considered overriding `PositionChanged` in a recording subclass instead. That would tie the test to the place where the bar decides to ignore a notice, which may lie before or after that virtual call. The signal is the shell's own statement that it told the bar, and it holds wherever the decision is made.

Lifetime needs some care. The counter's lambda refers to the counter itself and to the bar, while the shell outlives the test body and may still emit while the bars are being destroyed. The connection therefore uses a `QObject` owned by the counter as its context, so it ends when the counter goes out of scope. The lambda asks the bar for `winId()` at each notice instead of storing the value, so it does not depend on the window keeping its id across a style change. I expect at least one notice, not an exact number, because how often the shell repeats itself is not the subject of this test.

With the counter in place, the auto-hide half can use real changes. A second foreign bar docks at 0, 24, 1920, 48, and then a second monitor appears beside the first. Each time the count must be above zero, `Placements` must be empty and the window must still have the rectangle it had after auto-hiding. Suppose the shell sent nothing for the new layout: under the present lines `Placements` is empty and the test passes, whereas under the new lines `notices.Count` is 0 and the test fails at that point.

The second case is the task-bar table. Its only `abeUnknown` step follows `abeFloat`, which showed the entry, and expects true. A rule that always answered "shown" for `abeUnknown` would give true there as well, although the intended rule is to leave the entry as it is. Another `abeUnknown` step directly after `abeBottom`, which hid the entry, has to expect false. The faulty rule gives true at that step and is caught, while the correct rule leaves false in place. The comment above the table speaks of one step without an edge, so it has to describe both.

The third case is the quiet check for two bars on one edge. Its message says that there are no more notifications once both are placed, yet it looks only at the placements of `bar`. If `second` were still being notified and placed again at its own rectangle, nothing would show it. Clearing and checking `second.Placements` closes that gap, and a counter for each bar makes the check match its message, since both counts must stay at 0 during a further `Deliver()`.

The checks already in these tests stay. The one stimulus that changes is the monitor layout, which keeps its first monitor and gains a second. The new expectations follow from the documented behaviour of the fake shell, which tells registered bars about foreign bars and about new monitors, and from the rule that a task-bar answer without a value changes nothing.

@@ -185,6 +185,25 @@
     EXPECT_EQ(bar->WindowRect(), (TRect{1970, 992, 3200, 1024}));
 }
 
+// Counts the position notices the shell sends to one bar, so that a test which expects a notice to
+// change nothing can show that there was one. The bar must outlive the counter.
+class PositionNoticeCounter {
+public:
+    PositionNoticeCounter(FakeAppBarShell &shell, const TAppBar &bar)
+    {
+        // The context object ends the connection together with the counter.
+        QObject::connect(&shell, &AppBarShell::Notification, &m_context,
+                         [this, &bar](WId window, unsigned, unsigned code, qintptr) {
+                             if (window == bar.winId() && code == ABN_POSCHANGED)
+                                 ++Count;
+                         });
+    }
+    int Count = 0;
+
+private:
+    QObject m_context;
+};
+
 TEST_F(AppBarTest, PositionNotificationReplacesOnlyADockedBarThatDoesNotAutoHide)
 {
     bar->SetEdge(abeTop);
@@ -199,19 +218,30 @@
 
     bar->SetEdge(abeFloat);
     // From here on a notification must place nothing, first for a floating bar and then for an
-    // auto-hiding one.
+    // auto-hiding one. The counter shows that the bar was notified each time.
+    PositionNoticeCounter notices(shell, *bar);
     bar->Placements.clear();
     shell.AddForeignBar(ABE_TOP, TRect{0, 0, 1920, 24});
     Deliver();
+    EXPECT_GT(notices.Count, 0);
     EXPECT_TRUE(bar->Placements.empty());
     EXPECT_EQ(bar->WindowRect(), (TRect{100, 100, 500, 140}));
 
     bar->SetAutoHide(true);
     bar->SetEdge(abeTop);
+    const TRect hidden = bar->WindowRect();
     bar->Placements.clear();
-    shell.SetMonitors({TRect{0, 0, 1920, 1080}});
-    Deliver();
+    notices.Count = 0;
+    shell.AddForeignBar(ABE_TOP, TRect{0, 24, 1920, 48});
+    Deliver();
+    EXPECT_GT(notices.Count, 0);
     EXPECT_TRUE(bar->Placements.empty());
+    notices.Count = 0;
+    shell.SetMonitors({TRect{0, 0, 1920, 1080}, TRect{1920, 0, 3840, 1080}});
+    Deliver();
+    EXPECT_GT(notices.Count, 0);
+    EXPECT_TRUE(bar->Placements.empty());
+    EXPECT_EQ(bar->WindowRect(), hidden);
 }
 
 TEST_F(AppBarTest, AutoHideBarReservesNothingAndIsRegisteredForItsEdge)
@@ -377,11 +407,13 @@
         TAppBarEdge Edge;
         std::optional<bool> Expected;
     };
-    // The step without an edge follows one that showed the entry: left alone, it stays shown.
+    // The steps without an edge follow one that showed the entry and one that hid it: left alone,
+    // it stays as it was.
     const Step steps[] = {
-        {abtFloatDependent, abeTop, false},    {abtFloatDependent, abeFloat, true},
-        {abtFloatDependent, abeUnknown, true}, {abtFloatDependent, abeBottom, false},
-        {abtShow, abeTop, true},               {abtHide, abeFloat, false},
+        {abtFloatDependent, abeTop, false},     {abtFloatDependent, abeFloat, true},
+        {abtFloatDependent, abeUnknown, true},  {abtFloatDependent, abeBottom, false},
+        {abtFloatDependent, abeUnknown, false}, {abtShow, abeTop, true},
+        {abtHide, abeFloat, false},
     };
     for (const Step &step : steps) {
         bar->SetTaskEntry(step.Entry);
@@ -493,9 +525,15 @@
     EXPECT_EQ(bar->WindowRect(), (TRect{0, 0, 1920, 50}));
     // The inner bar moves down to 50 and keeps its 32 pixel height.
     EXPECT_EQ(second.WindowRect(), (TRect{0, 50, 1920, 82}));
+    PositionNoticeCounter outerNotices(shell, *bar);
+    PositionNoticeCounter innerNotices(shell, second);
     bar->Placements.clear();
+    second.Placements.clear();
     Deliver();
     EXPECT_TRUE(bar->Placements.empty()) << "no more notifications once both are placed";
+    EXPECT_TRUE(second.Placements.empty()) << "the inner bar has settled as well";
+    EXPECT_EQ(outerNotices.Count, 0);
+    EXPECT_EQ(innerNotices.Count, 0);
 
     // The outer bar leaves: the inner one moves out to the edge.
     bar->SetEdge(abeFloat);
